The polynomial fit plot shows the points and the fitted curve, but how far each point lies from the curve has to be judged by eye. Offer a "Residual lines" check box, off by default, that joins each fitted pair to the curve, also with flipped axes.

The plot options hold the check boxes "Labels" and "Flip axes", and each redraws through columnsplot(). That function draws the fitted curve as a solid red polyline, then calls autoscale and shows the graph. Nothing connects an observation to its fitted value, so on a steep stretch of the curve it is easy to mistake the distance to the nearest part of the curve for the residual, which is measured along y. A third check box in the same column, handled by the same redraw, fits the way the window already works, because no refit is needed.

The lines should come from vec1 and vec2, which hold the complete pairs, and run up to fitted.N. Going through the selected columns instead would mean testing every row for missing values again. Each line runs from the observed y to polynomial::value at the same x, dashed and in the red of the curve. addline has no flip argument, unlike addpolyline, so I have to swap the coordinates myself when the axes are flipped. The lines go in before autoscale, so that their ends count towards the ranges.

The form has no member for the new check box, and adding one would change the class declaration. I therefore give the check box an object name and look it up when drawing. The search starts from graph.page.options rather than from the form, because a graph page can be detached into a window of its own, and a search from the form would then probably miss it. The comment at the top that speaks of two check boxes has to stop counting them.

Take the pair (3, 7) with a fitted value of 6 at x = 3. At present only the curve passes near that point. With the option on, a dashed line runs from (3, 7) to (3, 6), or from (7, 3) to (6, 3) when flipped. A test should pin down that the display list gains fitted.N lines when the box is checked and none when it is clear, that both orientations give these end points, and that toggling still works while the page is detached.

@@ -1,7 +1,7 @@
 /*
  * Builds the window and carries a selection through to its display. Taking the columns stores
  * their complete pairs and starts the fit, which then refreshes the report, labels, plot and
- * residual table. Changing the order refits the stored pairs, while the two check boxes only
+ * residual table. Changing the order refits the stored pairs, while the check boxes only
  * redraw the stored fit. Drawing depends on the status, so the result must be stored and the
  * status set to computed before the plot is asked for.
  */
@@ -55,6 +55,8 @@
     checkLayout->setContentsMargins(0, 0, 0, 0);
     labelsCheck = addCheck(checkLayout, "labelsCheck", "Labels", false, [this] { columnsplot(); });
     flipCheck = addCheck(checkLayout, "flipCheck", "Flip axes", false, [this] { columnsplot(); });
+    // Has no member; columnsplot() finds it by its object name.
+    addCheck(checkLayout, "residualLinesCheck", "Residual lines", false, [this] { columnsplot(); });
     placeInPanel(panel, checks);
     keepGraphButtonsLast(graph.page);
 
@@ -146,6 +148,20 @@
         cy[std::size_t(i)] = polynomial::value(fitted, cx[std::size_t(i)]);
     }
     addpolyline(g, cx, cy, 1, claRed, TStrokeDash::Solid, flip);
+    // Searched from the page's options, not from the form, which a detached page has left.
+    const auto* residualLines = graph.page.options->findChild<QCheckBox*>("residualLinesCheck");
+    if (residualLines && residualLines->isChecked()) {
+        // The fitted pairs serve here: a row without a complete pair has no residual.
+        for (int i = 1; i <= fitted.N; ++i) {
+            const double px = vec1[std::size_t(i)], py = vec2[std::size_t(i)];
+            const double fy = polynomial::value(fitted, px);
+            // addline() takes no flip flag, so the coordinates are swapped here.
+            if (flip)
+                addline(g, 1, claRed, py, px, fy, px, TStrokeDash::Dash);
+            else
+                addline(g, 1, claRed, px, py, px, fy, TStrokeDash::Dash);
+        }
+    }
     autoscale(g, true, true);
     graph.show();
 }
